Writing a report PDF depends on /proc wherever the file system supports nameless files. In a chroot or container without a usable /proc, the toolkit is given a scratch path that it cannot open. Reports should be writable there too, with unchanged behaviour elsewhere.

The constructor opens the text scratch file with O_TMPFILE and, if the descriptor is valid, sets textPages_ to a path under /proc/self/fd. A valid descriptor only proves that the file system supports nameless files. It says nothing about whether /proc is mounted or whether that entry can be opened. Without /proc the path leads nowhere, yet the hidden-name branch is skipped because it runs only when the open itself fails. The toolkit then probably refuses the first page, although the folder is perfectly writable.

The hidden name beside the document already works without /proc, so the natural step is to widen the condition that selects it. I check the descriptor's path with access for reading and writing, since the toolkit writes the pages and the final pass reads them back by the same name. Trying /dev/fd instead gains little, because on Linux it is normally a link into /proc. Always using the hidden name would also work, but it gives up the property the comment asks for: a page program stopped part way leaves nothing behind.

Suppose the descriptor is 7 and the target is out.pdf. With /proc mounted, textPages_ is /proc/self/fd/7 both now and afterwards. Without /proc it is still /proc/self/fd/7 today, while the new code gives a name such as .out.pdf.4242.0.pages.tmp in the document's folder, for process 4242 and a first counter value of 0. If O_TMPFILE fails, the hidden name is chosen just as it is now.

When the nameless file exists but cannot be reached by path, I close it at once, as nothing will use it. The comment about when a nameless file is used needs the extra condition. A test on an ordinary system should pin down that no .pages.tmp file appears in the folder while a document is open, provided the file system supports O_TMPFILE. The fallback itself needs a run where /proc is absent, which should produce a readable document and leave no scratch file after the end.

@@ -18,6 +18,18 @@
 
 namespace wavelet {
 
+namespace {
+
+// The path another open can reach a nameless file by; empty when there is no such file
+// or no such path (/proc not mounted, as in a bare chroot, or closed to this program).
+std::string DescriptorPath(const FileDescriptor& file) {
+  if (!file.Valid()) return {};
+  const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
+  return ::access(path.c_str(), R_OK | W_OK) == 0 ? path : std::string();
+}
+
+}  // namespace
+
 ReportDocument::ReportDocument(const std::string& path, const QPageLayout& layout, int resolution,
                                SyncPolicy sync)
     : path_(path), file_(std::make_unique<AtomicFileWriter>(path, InPlaceFallback::Refused, sync)) {
@@ -30,12 +42,13 @@
   // file system has to hold the pages anyway): never synced, removed at the end.
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  // A nameless file where the file system has them, so that a page program stopped
-  // part way leaves nothing behind; else a hidden name, removed at the end.
+  // A nameless file where the file system has them and the toolkit can open one by its
+  // descriptor's path, so that a page program stopped part way leaves nothing behind;
+  // else a hidden name, removed at the end.
   textFile_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (textFile_.Valid()) {
-    textPages_ = "/proc/self/fd/" + std::to_string(textFile_.Get());
-  } else {
+  textPages_ = DescriptorPath(textFile_);
+  if (textPages_.empty()) {
+    textFile_.Close();
     static std::atomic<unsigned> counter{0};
     textPages_ = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                             std::to_string(counter++) + ".pages.tmp"))
